TazuTimer.cpp repeats several of its own rules. The Create overloads share a body, the plain DelayedCallback rebuilds what the owner-bound one already does, Restart spells out all of Reset, and Start ends the way Resume does. The range constructor, the endless-repeat test, the two wait routines and ToString carry smaller repeats. A later change to one copy can easily miss the other. Please state these rules once, so that the timer is easier to change safely. Behaviour must stay the same for callers: signatures, callback order, random draws, wait lengths and the ToString text.

The weakness here is that the same rule is written in two places, in several parts of the timer. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who adds a field to the timer's progress has to remember that both Restart and Reset clear it, and nothing would point out an omission.

Restart and Reset are the clearest case. Both unregister, zero `_elapsedTimeWithDelay` and `_lastUpdateCallElapsedTime`, refill `_currentRepeatCount` and clear the completed flags. They differ in that Restart leaves `_isStarted` true and registers again. So Restart is a Reset followed by running the timer, and `Reset().Resume()` says exactly that.

I choose Resume rather than Start for the second half because Reset has just refilled the counter, and Start would refill it a second time. The header describes Resume as acting on a timer that is neither completed nor started, which runs it while keeping progress and the counter. Reset clears both of those flags, so Resume cannot refuse. That dependency is easy to break by accident, so I put a comment on the line in Reset that clears the flags.

Take a completed timer with a repeat count of 2, a counter of 0 and an elapsed time of 7.5. Under the present Restart it ends with elapsed time 0, counter 2, `_isStarted` true and `_isCompleted` false, and it is registered after it was unregistered. Under the new one, Reset gives elapsed time 0, counter 2 and all three flags false, and then Resume sets `_isStarted` and registers. The end state and the order of the two registration calls are the same. This matters because Restart is called on timers in any state: the gun code, for example, restarts its auto-shoot timer without checking it first.

Start has the same overlap with Resume, but here the guard has to stay in front. Start refills the counter, and a running timer must not get its repeats back because Start was called twice. With a repeat count of 3 and a counter of 1, a second Start on the running timer returns at the guard and leaves 1, both now and afterwards. After a Pause, Start passes the guard, sets the counter to 3 and hands over to Resume. Dropping the guard because Resume has its own would change the first case, so I keep both.

In the factories, the two long Create overloads have identical bodies apart from the type of the interval. A small file-local template covers both, since the argument type picks the matching constructor. A private static member would also work, but it would need a declaration in the header, and this is purely an implementation detail. The two one-argument overloads then call the long ones with delay 0, repeat count 0 and no automatic start, which are the values the header documents for them.

The plain DelayedCallback makes a timer with interval 0, sets the completion callback and starts it. The owner-bound overload does the same and also sets the owner. A null owner stores an empty id, which means no owner, so passing null gives an unowned timer as before. I pass all four arguments, including `false` for time-scale independence, because only one overload takes four. With three arguments, a reader would have to work out how `nullptr` is treated by the overload that ends in a `bool`.

The range constructor draws a value from the range for the delegated constructor and then stores the range separately, while SetIntervalRange already does both. I delegate with an interval of 0 and call SetIntervalRange in the body. The number of draws is what I need to watch, because the generator is seedable and shared across the engine, and an extra draw would shift every later random value. For a range from 4 to 6 there is one draw today and one afterwards, from the same range, so the interval is the same for the same generator state.

HandleRepeat and WaitForComplete both compare `_currentRepeatCount` with -1, and the class already has `IsInfiniteRepeat()` for exactly that comparison. Using it leaves the meaning of the other counts alone: 0 still refuses to repeat, 2 still allows it, and -2 is still treated as no repeats, because it is not -1 and is at most 0.

The wait routines take two parameters for one timer: a shared pointer that merely keeps it alive and a raw pointer that is actually read. The aliasing constructor of `std::shared_ptr` can hold both in one object. It shares ownership with its first argument and points at its second. When the timer has no shared owner, `lock()` gives an empty pointer, and the result still points at the timer without owning it. That is the present situation in which the caller must keep the timer alive, so I move the warning to the helper, where it applies to both waits.

One tempting simplification would be wrong. The coroutine could take the timer by reference and call `lock()` in its own body. However, a `Coroutine` is suspended from the start, so the body does not run until someone starts it, and the last owner could let go in between. The pointer therefore has to be built by the caller and passed by value, so that it lives in the routine's frame from the moment the routine is created. The loop inside is untouched, so a condition that already holds still costs one frame.

ToString writes the "True" or "False" choice twice and mixes number formatting into the sentence. I split these into two file-local functions and replace the hand-written loop with `std::replace` over the characters that `to_chars` wrote. An elapsed time of 1.5 gives "1.5" in both forms. A value such as 1e-10 is written with a small e and comes out as "1E-10" in both. The double space before "IsCompleted" looks like a slip, but it is part of the documented text, so it stays.

I leave the delay and update-window checks alone. They look like the same range test written in different ways, but one is phrased as a rejection and the others as acceptance, so a shared helper would treat a NaN delay differently. `FloatRange::IsInRange` would not fit either, because its constructor raises a maximum below the minimum, and a negative delay would then behave like a delay of 0. The gain is too small for that risk.

The existing timer tests should pass unmodified, and that is the main check. The points worth pinning down are these: Restart from the paused, running and completed states gives the same progress, a second Start on a running timer does not refill the counter, and building a timer from a range advances the random state by one draw. A test should also start a wait on a shared timer, let go of the outside pointer and see the routine finish safely.

@@ -25,42 +25,46 @@
 
 TazuTimer::TazuTimer(FloatRange intervalRange, float delay, int repeatCount, float updateEventInterval,
                      bool isTimeScaleIndependent)
-    : TazuTimer(intervalRange.RandomValueInRange(), delay, repeatCount, updateEventInterval,
-                isTimeScaleIndependent) {
-    // The delegated constructor has already drawn the first interval. The flag makes HandleRepeat
-    // draw a new one for later cycles.
-    _intervalRange = intervalRange;
+    : TazuTimer(0.0f, delay, repeatCount, updateEventInterval, isTimeScaleIndependent) {
+    // Stores the range and draws the first interval, which replaces the 0 above. The flag makes
+    // HandleRepeat draw a new one for later cycles.
+    SetIntervalRange(intervalRange);
     _useIntervalRange = true;
 }
 
 // ---------------------------------------------------------------- factories
 
-std::shared_ptr<TazuTimer> TazuTimer::Create(float interval, float delay, int repeatCount, bool autoStart,
-                                             float updateEventInterval) {
+namespace {
+// The body shared by the Create overloads. `Interval` is float or FloatRange and so picks the
+// constructor: a fixed interval, or one drawn from the range for each cycle.
+template <class Interval>
+std::shared_ptr<TazuTimer> CreateTimer(Interval interval, float delay, int repeatCount, bool autoStart,
+                                       float updateEventInterval) {
     auto timer = std::make_shared<TazuTimer>(interval, delay, repeatCount, updateEventInterval);
     if (autoStart) timer->Start();
     return timer;
 }
+} // namespace
+
+std::shared_ptr<TazuTimer> TazuTimer::Create(float interval, float delay, int repeatCount, bool autoStart,
+                                             float updateEventInterval) {
+    return CreateTimer(interval, delay, repeatCount, autoStart, updateEventInterval);
+}
 
 std::shared_ptr<TazuTimer> TazuTimer::Create(FloatRange intervalRange, float delay, int repeatCount,
                                              bool autoStart, float updateEventInterval) {
-    auto timer = std::make_shared<TazuTimer>(intervalRange, delay, repeatCount, updateEventInterval);
-    if (autoStart) timer->Start();
-    return timer;
+    return CreateTimer(intervalRange, delay, repeatCount, autoStart, updateEventInterval);
 }
 
 std::shared_ptr<TazuTimer> TazuTimer::Create(float interval) {
-    return std::make_shared<TazuTimer>(interval, 0.0f);
+    return Create(interval, 0.0f, 0, false);
 }
 std::shared_ptr<TazuTimer> TazuTimer::Create(FloatRange intervalRange) {
-    return std::make_shared<TazuTimer>(intervalRange, 0.0f);
+    return Create(intervalRange, 0.0f, 0, false);
 }
 
 std::shared_ptr<TazuTimer> TazuTimer::DelayedCallback(float delay, Callback callback) {
-    auto timer = std::make_shared<TazuTimer>(0.0f, delay);
-    timer->OnComplete(std::move(callback));
-    timer->Start();
-    return timer;
+    return DelayedCallback(delay, std::move(callback), nullptr, false);
 }
 
 void TazuTimer::DelayedCallback(float delay, Callback callback, bool isTimeScaleIndependent) {
@@ -139,12 +143,10 @@
 
 TazuTimer& TazuTimer::Start() {
     if (_isCompleted || _isStarted) return *this;
-    _isStarted = true;
     // Resume leaves this counter alone. Calling Start after Pause keeps the elapsed time but
     // grants all repeats again.
     _currentRepeatCount = _repeatCount;
-    Register();
-    return *this;
+    return Resume();
 }
 
 TazuTimer& TazuTimer::Pause() {
@@ -162,24 +164,17 @@
 }
 
 TazuTimer& TazuTimer::Restart() {
+    return Reset().Resume();
+}
+
+TazuTimer& TazuTimer::Reset() {
     // Runs whether or not the timer is registered, so UnregisterTimer must accept a timer it does
-    // not hold. Reset relies on the same.
+    // not hold.
     Unregister();
     _elapsedTimeWithDelay = 0;
     _lastUpdateCallElapsedTime = 0;
     _currentRepeatCount = _repeatCount;
-    _isStarted = true;
-    _isCompleted = false;
-    _isDelayCompleted = false;
-    Register();
-    return *this;
-}
-
-TazuTimer& TazuTimer::Reset() {
-    Unregister();
-    _elapsedTimeWithDelay = 0;
-    _lastUpdateCallElapsedTime = 0;
-    _currentRepeatCount = _repeatCount;
+    // Restart relies on the first two being clear: Resume ignores a started or completed timer.
     _isStarted = _isCompleted = _isDelayCompleted = false;
     return *this;
 }
@@ -253,7 +248,7 @@
 
 bool TazuTimer::HandleRepeat() {
     // -1 repeats without end. A count of 2 gives three cycles: two repeat steps, then completion.
-    if (_currentRepeatCount != -1 && _currentRepeatCount <= 0) return false;
+    if (!IsInfiniteRepeat() && _currentRepeatCount <= 0) return false;
     // Must come before a new interval is drawn, since the cycle that just ended had the old
     // length. At 3.5 with delay 1 and interval 2 this gives 1.5, already past the delay, so the
     // delay does not run again.
@@ -276,9 +271,15 @@
 // ---------------------------------------------------------------- waiting
 
 namespace {
-// `keep` holds a shared timer alive in the routine's frame while it waits.
-engine::Coroutine WaitFor([[maybe_unused]] std::shared_ptr<TazuTimer> keep, const TazuTimer* timer,
-                          bool (*condition)(const TazuTimer&)) {
+// One pointer that a waiting routine both reads and keeps in its frame. It shares ownership of a
+// timer that a shared_ptr owns. For any other timer lock() gives null, the result only points at
+// the timer, and the caller must keep the timer alive during the wait.
+std::shared_ptr<const TazuTimer> HoldForWait(const TazuTimer& timer) {
+    return std::shared_ptr<const TazuTimer>(timer.weak_from_this().lock(), &timer);
+}
+
+// `timer` is passed by value: the routine starts suspended, so its body would take hold too late.
+engine::Coroutine WaitFor(std::shared_ptr<const TazuTimer> timer, bool (*condition)(const TazuTimer&)) {
     for (;;) {
         // Sampled before suspending, so even a condition that already holds costs one frame, and
         // the timer is not read again after that last frame.
@@ -290,15 +291,13 @@
 } // namespace
 
 engine::Coroutine TazuTimer::WaitForDelayComplete() {
-    // For a timer without a shared owner lock() gives null, and the caller must then keep the
-    // timer alive during the wait.
-    return WaitFor(weak_from_this().lock(), this, [](const TazuTimer& t) { return t._isDelayCompleted; });
+    return WaitFor(HoldForWait(*this), [](const TazuTimer& t) { return t.IsDelayCompleted(); });
 }
 
 engine::Coroutine TazuTimer::WaitForComplete() {
     // An endless timer never reaches HandleComplete, so waiting for the flag alone would not end.
-    return WaitFor(weak_from_this().lock(), this,
-                   [](const TazuTimer& t) { return t._isCompleted || t._currentRepeatCount == -1; });
+    return WaitFor(HoldForWait(*this),
+                   [](const TazuTimer& t) { return t.IsCompleted() || t.IsInfiniteRepeat(); });
 }
 
 // ---------------------------------------------------------------- state
@@ -320,16 +319,25 @@
     return _interval - ElapsedTime();
 }
 
-std::string TazuTimer::ToString() const {
+namespace {
+const char* FlagText(bool flag) {
+    return flag ? "True" : "False";
+}
+
+// The number as ToString shows it, with a capital E before an exponent.
+std::string NumberText(float value) {
     char number[32];
     // to_chars ignores the locale and writes no terminating zero, so the string is built up to
     // result.ptr.
-    const auto result = std::to_chars(number, number + sizeof number, ElapsedTime());
-    std::string elapsed(number, result.ptr);
-    for (char& c : elapsed)
-        if (c == 'e') c = 'E';
-    return "Name: " + _name + " IsStarted: " + (_isStarted ? "True" : "False") +
-           "  IsCompleted: " + (_isCompleted ? "True" : "False") + " ElapsedTime:" + elapsed;
+    const auto result = std::to_chars(number, number + sizeof number, value);
+    std::replace(number, result.ptr, 'e', 'E');
+    return std::string(number, result.ptr);
+}
+} // namespace
+
+std::string TazuTimer::ToString() const {
+    return "Name: " + _name + " IsStarted: " + FlagText(_isStarted) +
+           "  IsCompleted: " + FlagText(_isCompleted) + " ElapsedTime:" + NumberText(ElapsedTime());
 }
 
 } // namespace TazuLabs
